`mksetup extract` can lose files without saying so. When two data entries of a package end up with the same output path, the later one deletes the earlier one and the command still succeeds. This happens when names differ only in characters replaced by "_", or when the package holds a name twice. A file and a folder of the same name make extraction fail.

Each data entry should get its own file, with names compared regardless of ASCII letter case on every system. Names that are already valid should be kept where possible, and clashing ones numbered. If any name was numbered, `_package/names.txt` should say which entry each differently named file came from.

`ExtractPackage` builds each output path on its own. It passes the group name and every component of the entry's name through `SafeComponent`, makes the directories, calls `Files.RemoveFile(Path)` and opens the path with `CreateNew`. Nothing in the loop records which paths it has already written. The removal is there for leftovers of an earlier extraction, but it cannot tell such a leftover from a file written a moment ago by the same call.

`SafeComponent` maps many names to one, because every character Windows refuses becomes "_". Take a group `Main` with the entries `\%InstallDir%\a:b.txt` and `\%InstallDir%\a_b.txt`. Today both resolve to `Main/%InstallDir%/a_b.txt`. The second pass through the loop removes the first file, creates its own and goes on, and the function returns true with one file on disk for two entries. The header promises that every data entry is written below `Dir`, so this is a broken promise and not a matter of taste.

The same thing happens one level up. Groups named `Docs/EN` and `Docs_EN` share the folder `Docs_EN`, and if both hold `readme.txt`, only the later one survives. A package that carries the same name twice in one group also loses the first copy. If one entry is called `a` and another `a\b`, the first needs a file and the second a directory of the same name, so extraction stops with a message about a path it cannot create.

The smallest remedy is a set of written paths and a number whenever a path is already in it. I don't like its result, because it depends on order: if `a:b.txt` comes first, it takes `a_b.txt`, and the entry really called `a_b.txt` gets the number. A reader of the output expects the reverse. To decide fairly I need all the names of a folder before I settle any of them, so the names have to be planned before anything is written.

I therefore build a small tree from `P.Entries`: groups at the top, then the directories, with a leaf for each data entry. The headers are already in memory at this point, so this needs no extra reading of the package. Each folder is settled in two passes. In the first, a name that `SafeComponent` leaves unchanged takes itself if it is still free. In the second, every remaining name takes its safe form, or the first free numbered form.

With the first example, `a_b.txt` keeps its name and `a:b.txt` becomes `a_b (2).txt`. If the package also has a real `a_b (2).txt`, that one is claimed in the first pass too, and the replaced name moves on to `a_b (3).txt`. In the second example, the group `Docs_EN` keeps its folder and `Docs/EN` gets `Docs_EN (2)`, so both copies of `readme.txt` survive under their own name. A package without clashes gets the names it gets today, since a lone name that needs replacing still receives its plain safe form.

The number goes before the extension of a file, so the file still opens with the right program, and at the end of a folder's name. A file whose only dot is its first character gets the number at the end. I choose " (2)" over "~2" because Windows generates short aliases with a tilde, and a name of that shape could run into one. The numbered form stays safe: it adds no refused character and it does not end in a dot or a blank.

Comparison has to ignore letter case. `README.TXT` and `readme.txt` are one file on Windows, and the model's look-ups compare names after upper-casing both sides. I use `package::UpperCaseText`, which changes only a to z, so extraction agrees with the package's own notion of equality. Accented letters that differ only in case are still treated as distinct, just as the package treats them.

This has a visible effect on case-sensitive systems. Directories spelled `Sub` and `SUB` now share one folder, under the spelling met first, where today they become two. Two files that differ only in case get a number on one of them. I accept both, because the same package then extracts to the same tree everywhere, and no data goes missing either way.

Renaming alone leaves a question: looking at `a_b.txt` and `a_b (2).txt`, the user cannot tell which entry is which. `ExtractPackage` has only `Error` for text, and that belongs to failures, so the mapping goes into the output as `_package/names.txt`. Each line holds the path on disk, the header position as printed by `mksetup list`, and the group and path from the package. For an entry at 5000 the line begins with `Main\%InstallDir%\a_b (2).txt`, then has 5000, then `Main\%InstallDir%\a:b.txt`.

The list is written only if some name needed a number. Otherwise every package with a replaced character would gain a file nobody asked for. Once it is written, it covers every file whose path differs from its package path, including those changed only by a replacement, because those are the ones a reader has to tell apart. It comes after the last entry, so a run that stops at a damaged entry leaves no list that mentions missing files.

The list needs a free name as well. A group may really be called `_package`, and it then shares that folder with the pictures, as it does today. I add the list to the plan as a last leaf, so a group file called `names.txt` keeps its name and the list becomes `names (2).txt`. That number must not by itself cause a list to be written. Planning the leaf also keeps `_package` for the tool, so a group whose safe name merely turns into `_package` is numbered.

The writing side changes little. Making the directories, removing a leftover and opening with `CreateNew` move into one helper, because the list needs the same steps, and both existing messages keep their text. The removal stays, and now it can only hit something from before this run. An entry without a file name gets no place in the plan, and the loop reports it at its turn with the same message, so the files before it are still written as they are today. A very long name may exceed the system's limit once a number is added, in which case creation fails with the usual message and no other file is lost.

Tests should pin down the example pair in both orders, two groups with the same safe name, a name stored twice, and a file next to a folder of the same name. Each should check the contents as well as the names. One case should hold a genuine `a_b (2).txt` to prove that numbering skips it. Another should extract a package that has a replaced character but no clash, and check that the names are as before and that `names.txt` is absent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "PackageBuilder.h"
@@ -53,6 +54,30 @@
          ", \"" + E.Header.NameText() + "\")";
 }
 
+// The names a path of the package is made of; leading, trailing and
+// repeated separators give none.
+std::vector<std::string> PathParts(const std::string &Path) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  while (Start <= Path.size()) {
+    size_t End = Path.find('\\', Start);
+    if (End == std::string::npos)
+      End = Path.size();
+    if (End > Start)
+      Parts.push_back(Path.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Parts;
+}
+
+// The parts as one path, written as the package writes paths.
+std::string JoinParts(const std::vector<std::string> &Parts) {
+  std::string Path;
+  for (const auto &P : Parts)
+    Path += (Path.empty() ? "" : "\\") + P;
+  return Path;
+}
+
 bool MakeDirs(platform::FileSystem &Files, const std::string &Base,
               const std::vector<std::string> &Parts, std::string &Path) {
   Path = Base;
@@ -64,6 +89,27 @@
       return false;
   }
   return true;
+}
+
+// Creates the file at Place (its folders, then its name) below Dir; Path is
+// where it is. Null with a message when that fails.
+std::unique_ptr<platform::File> CreateOutput(platform::FileSystem &Files, const std::string &Dir,
+                                             const std::vector<std::string> &Place,
+                                             std::string &Path, std::string &Error) {
+  const std::vector<std::string> Folders(Place.begin(), Place.end() - 1);
+  if (!MakeDirs(Files, Dir, Folders, Path)) {
+    Error = "cannot make the directory " + Path;
+    return nullptr;
+  }
+  Path = JoinPath(Path, Place.back());
+  // Whatever has the name already (an earlier extraction, or a link to
+  // somewhere outside the folder) is removed, not written through. It is
+  // never a file of this extraction: the plan gives each its own place.
+  Files.RemoveFile(Path);
+  std::unique_ptr<platform::File> Out = Files.Open(Path, platform::OpenMode::CreateNew);
+  if (!Out)
+    Error = "cannot create " + Path;
+  return Out;
 }
 
 } // namespace
@@ -352,58 +398,170 @@
   return S;
 }
 
+namespace {
+
+// One name of an extraction's output: a folder, or a file.
+struct PlannedName {
+  std::string Name;   // as the package has it
+  std::string OnDisk; // as it is written; empty until it is settled
+  bool IsFolder = false;
+  size_t Index = 0;                                       // of a file: its index in the plan
+  std::vector<std::unique_ptr<PlannedName>> Inside;       // of a folder, in package order
+  std::unordered_map<std::string, PlannedName *> Folders; // those of Inside, by upper-cased name
+};
+
+// Names in use in one folder, upper-cased, each with the last number tried
+// for it.
+using TakenNames = std::unordered_map<std::string, int>;
+
+// "name (2).ext" for a file, "name (2)" for a folder.
+std::string NumberedName(const std::string &Safe, int Number, bool IsFolder) {
+  size_t At = IsFolder ? std::string::npos : Safe.rfind('.');
+  if (At == std::string::npos || At == 0)
+    At = Safe.size();
+  return Safe.substr(0, At) + " (" + std::to_string(Number) + ")" + Safe.substr(At);
+}
+
+// The safe form of P's name, numbered when that is taken; takes it.
+std::string FreeName(const PlannedName &P, TakenNames &Taken) {
+  const std::string Safe = SafeComponent(P.Name);
+  const auto Tried = Taken.emplace(package::UpperCaseText(Safe), 1);
+  if (Tried.second)
+    return Safe;
+  int &Last = Tried.first->second; // stays valid while names are added
+  std::string Name;
+  do
+    Name = NumberedName(Safe, ++Last, P.IsFolder);
+  while (!Taken.emplace(package::UpperCaseText(Name), 1).second);
+  return Name;
+}
+
+// Where an extraction writes each entry, settled before anything is written.
+// Different names of a package can come to the same name on disk: refused
+// characters all become "_", and Windows does not tell letter case apart.
+// In each folder a name that can stand as it is keeps itself (the first of
+// several equal ones); the others take what is left, with a number where
+// needed. Folders are the same when their names in the package are, letter
+// case aside, as in the launcher's look-ups.
+class ExtractPlan {
+public:
+  explicit ExtractPlan(const std::vector<PackageEntry> &Entries)
+      : FEntries(Entries), FNamed(Entries.size() + 1), FPlaces(Entries.size() + 1) {
+    std::string Group = "_nogroup";
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      const package::TEntryHeader &H = Entries[i].Header;
+      if (H.EntryType == package::EntryGroup) {
+        Group = H.NameText();
+      } else if (H.EntryType == package::EntryFile) {
+        std::vector<std::string> Path = PathParts(H.NameText());
+        if (Path.empty())
+          continue; // no file name, so no place
+        Path.insert(Path.begin(), Group);
+        Add(Path, i);
+      } else if (HoldsData(H.EntryType)) {
+        Add({"_package", std::to_string(i + 1) + "-" + std::to_string(H.EntryType) + "-" +
+                             SafeComponent(H.NameText())},
+            i);
+      }
+    }
+    Add({"_package", "names.txt"}, Entries.size()); // the list, last
+    std::vector<std::string> Path;
+    Settle(FRoot, Path);
+  }
+
+  // The folders and the file name of the entry of that index, or of the
+  // list for the index after the last entry. Empty: the entry has no data
+  // or no file name.
+  const std::vector<std::string> &PlaceOf(size_t Index) const { return FPlaces[Index]; }
+
+  // One line for each file that is not where its name in the package says:
+  // path on disk, header offset, group and path in the package, separated
+  // by tabs. Empty when no name had to be numbered.
+  std::string List() const {
+    std::string Text;
+    if (!FNumbered)
+      return Text;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      const std::string OnDisk = JoinParts(FPlaces[i]);
+      if (OnDisk != FNamed[i])
+        Text += OnDisk + "\t" + std::to_string(FEntries[i].Position) + "\t" + FNamed[i] + "\n";
+    }
+    return Text;
+  }
+
+private:
+  static PlannedName *AddInside(PlannedName &Folder, const std::string &Name) {
+    Folder.Inside.push_back(std::make_unique<PlannedName>());
+    Folder.Inside.back()->Name = Name;
+    return Folder.Inside.back().get();
+  }
+
+  void Add(const std::vector<std::string> &Path, size_t Index) {
+    FNamed[Index] = JoinParts(Path);
+    PlannedName *At = &FRoot;
+    for (size_t k = 0; k + 1 < Path.size(); ++k) {
+      PlannedName *&Folder = At->Folders[package::UpperCaseText(Path[k])];
+      if (!Folder) {
+        Folder = AddInside(*At, Path[k]);
+        Folder->IsFolder = true;
+      }
+      At = Folder;
+    }
+    AddInside(*At, Path.back())->Index = Index;
+  }
+
+  // Names everything inside Folder, which is at Path. An entry's name of
+  // 255 characters bounds the depth.
+  void Settle(PlannedName &Folder, std::vector<std::string> &Path) {
+    TakenNames Taken;
+    for (auto &P : Folder.Inside)
+      if (SafeComponent(P->Name) == P->Name &&
+          Taken.emplace(package::UpperCaseText(P->Name), 1).second)
+        P->OnDisk = P->Name;
+    for (auto &P : Folder.Inside) {
+      if (P->OnDisk.empty()) {
+        P->OnDisk = FreeName(*P, Taken);
+        // A number on the list itself is no reason to write it.
+        if (P->OnDisk != SafeComponent(P->Name) && P->Index != FEntries.size())
+          FNumbered = true;
+      }
+      Path.push_back(P->OnDisk);
+      if (P->IsFolder)
+        Settle(*P, Path);
+      else
+        FPlaces[P->Index] = Path;
+      Path.pop_back();
+    }
+  }
+
+  const std::vector<PackageEntry> &FEntries;
+  std::vector<std::string> FNamed;               // group and path in the package
+  std::vector<std::vector<std::string>> FPlaces; // the same on disk
+  PlannedName FRoot;
+  bool FNumbered = false;
+};
+
+} // namespace
+
 bool ExtractPackage(platform::FileSystem &Files, OpenedPackage &P, const std::string &Dir,
                     std::string &Error) {
-  std::string Group = "_nogroup";
-  int Index = 0;
-  for (const PackageEntry &D : P.Entries) {
-    ++Index;
+  const ExtractPlan Plan(P.Entries);
+  for (size_t i = 0; i < P.Entries.size(); ++i) {
+    const PackageEntry &D = P.Entries[i];
     const uint16_t T = D.Header.EntryType;
-    if (T == package::EntryGroup)
-      Group = SafeComponent(D.Header.NameText());
     if (!HoldsData(T))
       continue;
-    std::vector<std::string> Parts;
-    std::string Name;
-    if (T == package::EntryFile) {
-      Parts.push_back(Group);
-      const std::string N = D.Header.NameText();
-      size_t Start = 0;
-      while (Start <= N.size()) {
-        size_t End = N.find('\\', Start);
-        if (End == std::string::npos)
-          End = N.size();
-        if (End > Start)
-          Parts.push_back(SafeComponent(N.substr(Start, End - Start)));
-        Start = End + 1;
-      }
-      if (Parts.size() < 2) {
-        Error = Where(D) + ": no file name";
-        return false;
-      }
-      Name = Parts.back();
-      Parts.pop_back();
-    } else {
-      Parts.push_back("_package");
-      Name = std::to_string(Index) + "-" + std::to_string(T) + "-" +
-             SafeComponent(D.Header.NameText());
+    const std::vector<std::string> &Place = Plan.PlaceOf(i);
+    if (Place.empty()) {
+      Error = Where(D) + ": no file name";
+      return false;
     }
     std::string Path;
-    if (!MakeDirs(Files, Dir, Parts, Path)) {
-      Error = "cannot make the directory " + Path;
-      return false;
-    }
-    Path = JoinPath(Path, Name);
     P.File->ClearError();
     P.File->Seek(D.Position + package::EntryHeaderSize);
-    // Whatever has the name already (an earlier extraction, or a link to
-    // somewhere outside the folder) is removed, not written through.
-    Files.RemoveFile(Path);
-    std::unique_ptr<platform::File> Out = Files.Open(Path, platform::OpenMode::CreateNew);
-    if (!Out) {
-      Error = "cannot create " + Path;
+    std::unique_ptr<platform::File> Out = CreateOutput(Files, Dir, Place, Path, Error);
+    if (!Out)
       return false;
-    }
     const uint8_t Code =
         codec::ExtractEntry(*P.File, codec::ExtractTarget::Stream(*Out), {}, D.Header);
     Out.reset();
@@ -415,6 +573,21 @@
     if (T == package::EntryFile && D.Header.FileDate != -1)
       Files.SetFileDate(Path, D.Header.FileDate);
   }
+  // Where names had to be numbered, a list tells which file is which.
+  const std::string List = Plan.List();
+  if (List.empty())
+    return true;
+  std::string Path;
+  std::unique_ptr<platform::File> Out =
+      CreateOutput(Files, Dir, Plan.PlaceOf(P.Entries.size()), Path, Error);
+  if (!Out)
+    return false;
+  if (Out->Write(List.data(), uint32_t(List.size())) != List.size()) {
+    Out.reset();
+    Files.RemoveFile(Path);
+    Error = "cannot write " + Path;
+    return false;
+  }
   return true;
 }
 
